The kill filter tests do not match the class they cover. They say that an entry edited in place needs an explicit compile and call `Compile()` for it, but `CKillFilter` has no such member, so the file cannot build. We want the tests to state that entries appended, replaced or edited in place count at the next check, including for lists loaded from disk. An empty entry should also be shown to kill articles with ordinary text, from either list. Matching, empty entries and changed lists should fail separately, so that a broken rule is easy to identify.

The comment above the first test says that entries added or removed after use take effect, while one edited in place needs an explicit compile. Near its end the test acts on that: it assigns "release" to `m_lstKillSubjects[0]`, calls `filter.Compile()` and then expects a kill. `CKillFilter` declares `IsKilled`, `LoadKillFilter`, a virtual destructor and the two public vectors, and nothing else. The call therefore names a member that does not exist, and the test file cannot compile.

Removing the call is only half of the repair, because the rule behind it is wrong as well. `IsKilled` is const and the class holds no data besides `m_lstKillAuthors` and `m_lstKillSubjects`, so there is no prepared form of the lists that could go stale. The implementation probably walks both vectors on each call, which makes an edit in place no different from a `push_back`. I want the tests to state that directly, and both comments about compiling have to change with it.

The alternative would be to give the class a `Compile()` that does nothing, just to satisfy the test. That would add a public step which callers might believe they need, and it would keep a false rule alive. Correcting the expectation is simpler, and it gives a stronger check: the edited entry has to work with no help at all.

Take the subject "beta release" with the subject list {"alpha"}. Nothing matches, so the article is kept. After element 0 becomes "release", the present test asks for a compile before it expects a kill, and so it never gets as far as running. With the new lines the very next `IsKilled` must return true, because "release" occurs in "beta release".

The single test also mixes three subjects: substring matching, the empty entry, and lists that change after use. I split it along those lines. The matching checks stay where they are under a name that fits them. The changed-list test now begins with lists that demonstrably kill: author "nobody" and subject "release" each get a positive check first. Clearing the authors must then let "nobody" through, and replacing {"release"} with {"alpha"} must let "beta release" through. That replacement keeps the number of entries the same, so an implementation that noticed only a change in length would be caught.

For the empty entry, the present checks use an article whose author and subject are both empty. That shows that "" matches "", but not that it occurs in every text, which is what the class promises. I keep both existing checks and add the article "somebody" / "beta release", which an empty author entry must kill. I then clear the authors and put the empty entry in the subject list, where the same article must again be killed. An implementation that compared for equality when the entry is empty would pass today's checks and fail these.

The load test compares the lists but never filters with them. The loaded subjects are "one", "" and "two", so the article "nobody" / "three" must be killed by the empty line alone. Changing that element in place to "four" leaves "one", "four" and "two", none of which occurs in "three", so the same article must now be kept. This covers the opposite direction of an edit in place, where an entry stops matching. The subject "Part FOUR" must still be killed, which shows that the new text is in use and case is ignored.

These checks come after the second load, so they also run on lists that have been loaded twice. I use a new `CArticle` there and the existing `Fill` helper, which overwrites both fields on each call, so no text carries over from one check to the next. The existing expectations on list contents and sizes remain. What a load does to entries that are no longer in the file is a separate question, and I leave it out because these tests do not need it.

@@ -17,9 +17,8 @@
 }
 } // namespace
 
-// Entries added or removed after use take effect; one edited in place needs
-// an explicit compile.
-TEST(KillFilter, SubstringIgnoringCaseAndChangedEntries)
+// An entry matches anywhere in its own field, in any case.
+TEST(KillFilter, MatchesSubstringIgnoringCase)
 {
     CKillFilter filter;
     filter.m_lstKillAuthors = {"MiXeD"};
@@ -30,12 +29,34 @@
     EXPECT_FALSE(filter.IsKilled(Fill(a, "nobody", "a r t")));
     // Author entries look at authors only, subject entries at subjects only.
     EXPECT_FALSE(filter.IsKilled(Fill(a, "art", "mixed")));
-    CKillFilter empty;
-    EXPECT_FALSE(empty.IsKilled(Fill(a, "", "")));
-    empty.m_lstKillAuthors = {""};
-    EXPECT_TRUE(empty.IsKilled(Fill(a, "", "")));
+}
 
+// An empty entry occurs in every text, whichever list it is in.
+TEST(KillFilter, EmptyEntryKillsEverything)
+{
+    CKillFilter filter;
+    CArticle a;
+    EXPECT_FALSE(filter.IsKilled(Fill(a, "", "")));
+    filter.m_lstKillAuthors = {""};
+    EXPECT_TRUE(filter.IsKilled(Fill(a, "", "")));
+    EXPECT_TRUE(filter.IsKilled(Fill(a, "somebody", "beta release")));
     filter.m_lstKillAuthors.clear();
+    filter.m_lstKillSubjects = {""};
+    EXPECT_TRUE(filter.IsKilled(Fill(a, "somebody", "beta release")));
+}
+
+// Any change to the lists after use counts at the next check.
+TEST(KillFilter, ChangedEntriesTakeEffect)
+{
+    CKillFilter filter;
+    filter.m_lstKillAuthors = {"nobody"};
+    filter.m_lstKillSubjects = {"release"};
+    CArticle a;
+    EXPECT_TRUE(filter.IsKilled(Fill(a, "nobody", "x")));
+    EXPECT_TRUE(filter.IsKilled(Fill(a, "x", "beta release")));
+    filter.m_lstKillAuthors.clear();
+    EXPECT_FALSE(filter.IsKilled(Fill(a, "nobody", "x")));
+    // As many entries as before, but another text.
     filter.m_lstKillSubjects = {"alpha"};
     EXPECT_FALSE(filter.IsKilled(Fill(a, "x", "beta release")));
     // The add commands append to the list; the next test must see the entry.
@@ -44,9 +65,8 @@
     // The dialog's OK replaces the list with fewer entries.
     filter.m_lstKillSubjects = {"alpha"};
     EXPECT_FALSE(filter.IsKilled(Fill(a, "x", "beta release")));
-    // An entry edited in place needs an explicit compile.
+    // An entry edited in place needs no further step.
     filter.m_lstKillSubjects[0] = "release";
-    filter.Compile();
     EXPECT_TRUE(filter.IsKilled(Fill(a, "x", "beta release")));
 }
 
@@ -62,6 +82,12 @@
     // A second load adds nothing; missing files are empty lists.
     filter.LoadKillFilter(dir.Path().string());
     EXPECT_EQ(filter.m_lstKillAuthors.size(), 2u);
+    // The empty subject line kills everything until it is given a text.
+    CArticle a;
+    EXPECT_TRUE(filter.IsKilled(Fill(a, "nobody", "three")));
+    filter.m_lstKillSubjects[1] = "four";
+    EXPECT_FALSE(filter.IsKilled(Fill(a, "nobody", "three")));
+    EXPECT_TRUE(filter.IsKilled(Fill(a, "nobody", "Part FOUR")));
     CKillFilter none;
     none.LoadKillFilter(dir.File("missing"));
     EXPECT_TRUE(none.m_lstKillAuthors.empty());
